The tests for `kestrel-cli` `tags` and `music` read the program's JSON without checking it first. If `tags` or `dump` exits with 0 but prints broken JSON, or a playlist album without tracks, or a document without sheets or faces, the test indexes into an empty array. That can abort the whole test program instead of failing one case, and the printed output is lost. Such output should fail the test that received it, with a message that names the defect and shows what was printed. The checks on correct output must stay as strict as today, and the handling of defective output needs its own test cases.

The tests that consume JSON all begin the same way. They check that the exit code is 0, then pass `run.out`, `asx.out` or `dump.out` to `QJsonDocument::fromJson` and call `object()` on the result. No `QJsonParseError` is passed, so a parse error leaves no trace: `fromJson` returns a null document, and `object()` on that document returns an empty object.

An empty object alone is harmless, because `value` and `toArray` answer missing keys with defaults. The trouble starts at the index. `Tracks(listed)[0]` indexes a temporary `QJsonArray` that is not const, so the compiler picks the mutable `operator[]`, which returns a `QJsonValueRef`. That overload requires the index to be in range. With Qt's assertions enabled it aborts the process, and without them it refers to an element that does not exist.

The two places that read `dump` have the same flaw. The test that looks at the jacket's objects chains `toArray()[0]` twice, once for `sheets` and once for `faces`. The test that collects the wizard texts indexes `sheets` in the same way inside the header of its range-based `for`. In both, the preceding `ASSERT_EQ` on the exit code protects against a reported failure, but not against a successful exit with the wrong output.

Suppose `dump` exits with 0 and prints nothing. At present the document is null, the object is empty, `value("sheets").toArray()` has size 0, and index 0 is out of range. With assertions on, the test program dies there, the cases after it in the same process do not run, and the developer sees an assertion inside Qt rather than a statement about `dump`. What I want instead is a failed assertion in that one test, saying that there was no JSON and showing both streams.

A second input is `{"sheets": []}`. This is valid JSON, so checking only for parse errors would not help: the present code still reaches index 0 of an empty array. The reader therefore has to check the structure as well as the syntax. For this input it should say that the document has no sheets, and for `{"sheets": [{}]}` it should say that the first sheet has no faces.

The smallest repair would be to replace `[0]` with `at(0)`, which returns an undefined value when the index is out of range. That removes the abort, but it turns every defect into an empty value further down. The jacket test would then report 0 objects instead of 2, and the wizard test would report a series of empty titles. Neither message would tell broken JSON from a missing sheet, so I prefer to stop at the first thing that is wrong.

I also considered a helper that returns the object and records an `EXPECT` failure itself. The caller would then carry on with an empty object, and the original mistake would be buried under follow-up failures. A helper that uses `ASSERT` internally is no better, since it must return void and only leaves the helper, not the test. Returning `::testing::AssertionResult` and filling a reference parameter suits this best: the test writes `ASSERT_TRUE` around the call, stops on its own line, and gets the message from the result.

Two readers are enough. `ReadPrinted` turns a `TCliRun` into a `QJsonObject` and separates text that does not parse from JSON that is some other value, such as an array. `ReadFaces` builds on it and returns the faces of the first sheet. Both dump tests need exactly that array: one takes the objects of the first face, the other walks through all the faces. A small function, `Streams`, formats standard output and standard error for the messages so that the wording is the same everywhere.

Both readers should write to their output parameter only when they succeed. A caller that wraps the call in `ASSERT_TRUE` never notices the difference, but the rule is simple to state, and it keeps a half-read value from being mistaken for a result. In `ReadFaces` this means reading into a local array first and assigning it after the check for emptiness.

The playlist case needs one more guard. An album object without `Tracks` is still a JSON object, so `ReadPrinted` accepts it, and `Tracks` by design returns an empty array for a missing key. I therefore keep the array in a const variable and assert that it is not empty, with the output of `tags` in the message, before the time is compared. I do not pin the number of tracks there, because the present check only establishes that the first one lasts `3:05`. The folder case needs nothing more, since it already asserts twelve tracks before it indexes into them.

For correct output the result must be the same as before. Take a dump whose first sheet has two faces: the present loop visits both, and `ReadFaces` hands the same array to the same loop. The jacket test still takes the objects of the first face and still requires exactly two. The new assertions cannot reject what passes today, because the existing comparisons need a parsed object, a first track, a first sheet and at least one face to succeed at all.

The readers need cases of their own, because a healthy `kestrel-cli` does not exercise their failure paths. `TCliRun` is a plain aggregate, so a test can build one with any output and needs no process. For `ReadPrinted` I would try empty output, plain text, an object cut off in the middle and an array, and check that the target object keeps its earlier content. The standard error text should also appear in the message, as it is often the best clue.

For `ReadFaces` the cases should cover a missing and an empty `sheets`, then a missing and an empty `faces`, each paired with the words expected in the message. Output that is not JSON should fail there too, which shows that the inner failure is passed on. One well-formed document with two faces confirms that success returns the whole array and not just its first element.

Two small things follow. `QJsonParseError` is now used by name, so its header belongs among the includes. The opening comment says that the commands are run as the program, which is no longer the full story once some cases feed the readers made-up output, so it should mention them. The reading of the exported CSV and of the `albums` list compares text rather than indexed JSON, so it does not have this weakness and can stay as it is.

@@ -1,4 +1,5 @@
-// kestrel-cli tags, albums and music, run as the program.
+// kestrel-cli tags, albums and music, run as the program. The first cases check the readers of its
+// JSON on made-up output.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 #include "CliRun.h"
@@ -46,12 +48,97 @@
     return folder;
 }
 
+// Both streams of a run, for the message of a failure.
+std::string Streams(const test::TCliRun& run)
+{
+    return "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// Reads what a command printed as one JSON object. Anything else gives a failure that names the
+// defect, and leaves the object as it was.
+::testing::AssertionResult ReadPrinted(const test::TCliRun& run, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "no JSON, at byte " << error.offset << ": "
+                                             << error.errorString().toStdString() << Streams(run);
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << "JSON, but not an object" << Streams(run);
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the faces of the first sheet from what dump printed. On success there is at least one; a
+// failure leaves the array as it was. The checks come before any index, because [] on a
+// QJsonArray that is not const must stay in range.
+::testing::AssertionResult ReadFaces(const test::TCliRun& dump, QJsonArray& faces)
+{
+    QJsonObject document;
+    const ::testing::AssertionResult printed = ReadPrinted(dump, document);
+    if (!printed)
+        return printed;
+    const QJsonArray sheets = document.value("sheets").toArray();
+    if (sheets.isEmpty())
+        return ::testing::AssertionFailure() << "the document has no sheets" << Streams(dump);
+    const QJsonArray read = sheets.first().toObject().value("faces").toArray();
+    if (read.isEmpty())
+        return ::testing::AssertionFailure() << "the first sheet has no faces" << Streams(dump);
+    faces = read;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MusicCommands, OutputThatIsNotOneJsonObjectIsAFailure)
+{
+    QJsonObject object{{"kept", true}};
+    // Nothing at all, plain text, an object cut short, and JSON of another kind.
+    for (const QString& out : {QString(), QString("no album"), QString("{\"sheets\": ["), QString("[1, 2]")}) {
+        const ::testing::AssertionResult read = ReadPrinted({0, out, "a warning"}, object);
+        EXPECT_FALSE(read) << out.toStdString();
+        // The message carries what the program said on stderr.
+        EXPECT_TRUE(QString::fromUtf8(read.message()).contains("a warning")) << read.message();
+        EXPECT_TRUE(object.value("kept").toBool()) << out.toStdString();
+    }
+    const ::testing::AssertionResult array = ReadPrinted({0, "[1, 2]", ""}, object);
+    EXPECT_TRUE(QString::fromUtf8(array.message()).contains("not an object")) << array.message();
+
+    ASSERT_TRUE(ReadPrinted({0, "{\"class\": \"TAlbumInfo\"}\n", ""}, object));
+    EXPECT_EQ(object.value("class").toString(), "TAlbumInfo");
+    EXPECT_FALSE(object.contains("kept"));
+}
+
+TEST(MusicCommands, ADumpWithoutSheetsOrFacesIsAFailure)
+{
+    // Output of dump -> words of the failure.
+    const QMap<QString, QString> defects{
+        {"{}", "no sheets"},
+        {"{\"sheets\": []}", "no sheets"},
+        {"{\"sheets\": [{}]}", "no faces"},
+        {"{\"sheets\": [{\"faces\": []}]}", "no faces"},
+    };
+    QJsonArray faces;
+    for (auto defect = defects.cbegin(); defect != defects.cend(); ++defect) {
+        const ::testing::AssertionResult read = ReadFaces({0, defect.key(), ""}, faces);
+        EXPECT_FALSE(read) << defect.key().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(read.message()).contains(defect.value())) << read.message();
+    }
+    // What is not JSON fails here too.
+    EXPECT_FALSE(ReadFaces({0, "", ""}, faces));
+    EXPECT_TRUE(faces.isEmpty());
+
+    // All the faces of the sheet come back, also one without objects.
+    ASSERT_TRUE(ReadFaces({0, "{\"sheets\": [{\"faces\": [{\"objects\": [{}]}, {}]}]}", ""}, faces));
+    ASSERT_EQ(faces.size(), 2);
+    EXPECT_EQ(faces.first().toObject().value("objects").toArray().size(), 1);
+}
+
 TEST(MusicCommands, TagsPrintTheAlbumAFolderOrPlaylistMakes)
 {
     // A folder is read as one album and printed as a single JSON object on stdout.
     const test::TCliRun run = RunCli({"tags", TwelveTracks()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject album = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    QJsonObject album;
+    ASSERT_TRUE(ReadPrinted(run, album));
     EXPECT_EQ(album.value("class").toString(), "TAlbumInfo");
     EXPECT_EQ(album.value("properties").toObject().value("Title").toString(), QStringLiteral("十二曲"));
     const QJsonArray tracks = Tracks(album);
@@ -64,9 +151,12 @@
 
     const test::TCliRun asx = RunCli({"tags", Fixtures + "/list.asx"});
     ASSERT_EQ(asx.exitCode, 0) << asx.err.toStdString();
-    const QJsonObject listed = QJsonDocument::fromJson(asx.out.toUtf8()).object();
+    QJsonObject listed;
+    ASSERT_TRUE(ReadPrinted(asx, listed));
+    const QJsonArray entries = Tracks(listed);
+    ASSERT_FALSE(entries.isEmpty()) << asx.out.toStdString();
     // The time here comes from the playlist fixture itself.
-    EXPECT_EQ(Tracks(listed)[0].toObject().value("Time").toString(), "3:05");
+    EXPECT_EQ(entries[0].toObject().value("Time").toString(), "3:05");
 
     // A JSON file is neither music nor a playlist: exit code 1, while no path at all is usage
     // error 2.
@@ -124,9 +214,9 @@
 
     const test::TCliRun dump = RunCli({"dump", filled});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-    const QJsonArray objects = QJsonDocument::fromJson(dump.out.toUtf8())
-                                   .object().value("sheets").toArray()[0].toObject()
-                                   .value("faces").toArray()[0].toObject().value("objects").toArray();
+    QJsonArray faces;
+    ASSERT_TRUE(ReadFaces(dump, faces));
+    const QJsonArray objects = faces.first().toObject().value("objects").toArray();
     // The jacket's first face holds exactly two objects.
     ASSERT_EQ(objects.size(), 2);
     const auto text = [&](int i) { return objects[i].toObject().value("properties").toObject().value("Text").toArray(); };
@@ -162,8 +252,10 @@
 
     const test::TCliRun dump = RunCli({"dump", filled});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    QJsonArray faces;
+    ASSERT_TRUE(ReadFaces(dump, faces));
     QMap<QString, QString> shown;  // wizard caption -> first line
-    for (const QJsonValue face : QJsonDocument::fromJson(dump.out.toUtf8()).object().value("sheets").toArray()[0].toObject().value("faces").toArray())
+    for (const QJsonValue face : faces)
         for (const QJsonValue object : face.toObject().value("objects").toArray()) {
             const QJsonObject properties = object.toObject().value("properties").toObject();
             // Only objects still marked wizInputEnable are collected, so every match also proves
